When a verb exits with a failure and prints nothing on standard error, for example because a signal killed it, the page gets no reason. A failed card reading is stored with an empty failure text, as if it had not failed. A refused download or other card operation can answer 422 with an empty message. In these cases the user should be told how the verb ended.

The cause is that three places treat the last line on standard error as the whole explanation of a failure. `read_card` sets `error = last_line(listed.err)` whenever the listing ran and its status is not `EXIT_OK`. `last_line` returns an empty string when there are no lines, so `s->view.failed` becomes empty although the saves have been cleared and `read` is false. `CardView` defines `failed` as the reason the last reading failed, if it did, so an empty value means no failure, and whatever judges the reading by that field probably reports success. `send_verb_file` passes the same empty string to `answer_text`. `answer_verb` at least tries standard output next, but it also ends with an empty message when both streams are silent.

The information needed is already there. `VerbResult::status` holds the exit status, or 128 plus the signal number when a signal ended the verb. I want one small function that returns the last line on standard error if there is one, and otherwise a sentence built from the status. Filling in `result->err` inside `verb` would cover the same callers with less code, but `answer_verb` sends `err` to the page as the verb's own output, so invented text does not belong there. It would also make `answer_verb` prefer that text to something the verb really printed on standard output.

For the same reason `answer_verb` keeps its order: standard error, then standard output, and the status sentence only if both are empty and the status is a failure. A silent success must keep its empty message, because nothing went wrong. `read_card` should not fall back to standard output, since a listing prints its save objects there and the last of them would make a misleading reason. The removal of the last notice in `read_card` can stay. The notices come from the same `text_lines` call on `listed.err`, so when there is no line to use as the refusal, there is no notice to remove either.

Take a listing killed by signal 9 before it prints anything on standard error. Its status is 137, and today `failed` is the empty string. With the new function it is "the verb was ended by signal 9 and gave no reason". Take also an export that exits with status 67 and empty standard error. Today the 422 answer carries an empty text, and afterwards it says "the verb ended with exit status 67 and gave no reason". A verb that does print a refusal gives the same message as before, because that line is still chosen first.

A test should run a stand-in program that exits with a failure and prints nothing, then check that the view's failure, a download's answer and a write's message all name the status. A second case should have the program kill itself and expect the signal number. It is also worth pinning that a refusal on standard error passes through unchanged, and that a silent success still has an empty message.

@@ -151,6 +151,18 @@
     return ran;
 }
 
+// Why a verb that ended badly did so: its last line on standard error, or how
+// it ended where it printed none there; never empty.
+std::string refusal_of(const VerbResult& r) {
+    const std::string said = last_line(r.err);
+    if (!said.empty()) return said;
+    // A verb killed by a signal has no chance to say why; its status is 128 + the signal.
+    if (r.status > EXIT_SIGNAL_BASE) {
+        return "the verb was ended by signal " + std::to_string(r.status - EXIT_SIGNAL_BASE) + " and gave no reason";
+    }
+    return "the verb ended with exit status " + std::to_string(r.status) + " and gave no reason";
+}
+
 // The card read again into the view (under the card's lock).
 void read_card(WebServer* s) {
     VerbResult listed;
@@ -164,7 +176,8 @@
     const bool refused = ran && listed.status != EXIT_OK;
     if (refused) {
         // The card as it was is no longer known; the refusal is the failure.
-        error = last_line(listed.err);
+        // It must not be empty, since an empty failure means that the reading went well.
+        error = refusal_of(listed);
         // The last notice is the refusal itself, already kept as the error, so it would be shown
         // twice. Both come from text_lines, so the line taken off is the same one.
         if (!s->view.notices.empty()) s->view.notices.pop_back();
@@ -208,7 +221,8 @@
 }
 
 // The answer of a verb the page asked for: 200 where it ended well, 422
-// with its own words where it refused; the view is read again after a write.
+// with its own words, or how it ended if it had none, where it refused; the
+// view is read again after a write.
 void answer_verb(httplib::Response& res, const VerbResult& r, bool ran, const std::string& error) {
     // A verb that could not be run has no exit status, so -1 stands in its place.
     if (!ran) {
@@ -217,7 +231,9 @@
     }
     // A refusal or word on standard error; else what it printed (a path).
     const std::string said = last_line(r.err);
-    const std::string message = said.empty() ? last_line(r.out) : said;
+    std::string message = said.empty() ? last_line(r.out) : said;
+    // A verb that ended well may be silent; one that refused may not.
+    if (message.empty() && r.status != EXIT_OK) message = refusal_of(r);
     answer_json(res, r.status == EXIT_OK ? HTTP_OK : HTTP_UNPROCESSABLE,
                 {{"status", r.status}, {"message", message}, {"out", r.out}, {"err", r.err}});
 }
@@ -254,11 +270,11 @@
         const bool ran = verb(s, doing, args, &r, &error);
         Bytes bytes;
         // The file is read only after the verb has ended well. The answer then has three cases:
-        // 503 with the error if the verb did not run, 422 with its last line if it refused, and
-        // 422 with the reading's error if its file could not be read.
+        // 503 with the error if the verb did not run, 422 with its last line (or how it ended) if
+        // it refused, and 422 with the reading's error if its file could not be read.
         if (!ran || r.status != EXIT_OK || !read_whole_file(path, &bytes, &error)) {
             answer_text(res, ran ? HTTP_UNPROCESSABLE : HTTP_UNAVAILABLE,
-                        ran && r.status != EXIT_OK ? last_line(r.err) : error);
+                        ran && r.status != EXIT_OK ? refusal_of(r) : error);
             return;
         }
         // The name goes between quotes without escaping, so a caller must pass a fixed name or one
